The settings store fuzz target only ever saves into a file that already exists at the profile's path. A settings file that has moved works differently: it has no file of its own yet, reads answer from the seed, and the first save starts from the seed's text. That is when a user's existing settings could be lost, and the target never gets there. For every input, also check that first save. Reads before and after it must hold up as they do in place, the seed must keep its bytes, and the new file must match the one saved in place. Existing inputs must keep their meaning.

The target builds its profile as `platform::ProfileFile profile(path)`, with one argument, and by then the input's text has already been written to `path`. So every read and every save it makes meets a file that is there. The second constructor argument, the seed path, is never given, and nothing here touches the behaviour that depends on it.

That behaviour is documented in the profile header: while there is no file at the path, reads answer from the seed, the first write starts from the seed's text, and the seed itself is never written. If a link save started from an empty text instead, the moved file would hold the links and lose the colours, the state and the font face. The checks here are the right ones to notice that, because they already compare whatever a save does not write with `before`.

The check logic sits inline in `LLVMFuzzerTestOneInput`: the choice of writer is a nested conditional inside a `Require`, and the comparisons follow as three more conditionals. Running a second save through the same checks means either copying all of that or giving it a name. I prefer to name it. A `Save` holds what the input asks for, `WriteSave` performs it on any profile, and `RequireSaved` compares a re-read with the settings from before.

An alternative would be a fourth value for the first byte of the save field, so that some inputs use a seed and others do not. That changes `% 3` and with it the meaning of many existing inputs, and it also splits the fuzzer's effort between the two situations. Doing both saves for each input keeps the format as it is, and it allows a comparison that a separate mode could not make: the same text and the same save should give the same bytes, whether the text came from the path or from the seed.

The order matters. The file at `path` serves as the seed, and the save in place rewrites that very file. So the first save at the other path has to come first, while `path` still holds the input's text. Only after that does the existing save run, and its result is compared with the bytes kept from the moved file. This needs no second copy of the input's text.

The moved file also has to be absent when its turn comes. `RunFolder` lasts for the whole process, so `moved.ini` from one input would still be there for the next, and the seed would then matter only once per run. `FirstSaveFrom` therefore removes it at the start. `std::filesystem::remove` returns false when there is nothing to remove, so the first input needs no special case.

Before the save, the moved profile must read exactly what `before` holds. `StoredSettings` has no equality operator of its own, but `SettingsRecord`, `PageState` and `AddedKeys` do, and the font face is a string, so four comparisons cover the struct. Comparing `added_keys` matters here, because a close decides from those flags whether keys such as `NEWTAB_CHECK` are written.

After the save, `RequireSaved` runs on the moved profile as well. That catches a subtler mistake: an implementation that falls back to the seed for each missing key, instead of only while there is no file. Suppose the input's text holds an `ICON-3` value that the store reads, and the save is a close with thirteen empty icon fields. The close takes the key out, while the seed still has it. `RequireStateRead` expects `after.added_keys.icons[2]` to equal `!written.icons[2].empty()`, which is false, so a value coming back from the seed aborts the run. Under the present lines the same input checks the removal in `path` only, where no seed could bring the key back.

A smaller example is a save field of `0`. The byte is 48, and 48 % 3 is 0, so today `links` is true, `style` is false, and `WriteLinkGroup` runs once on `path`. With the change, `SaveOf` yields the same two flags, and `WriteLinkGroup` runs first on `moved.ini` with `path` as its seed, then on `path`. In both files the style, the state and the font face must read as before, and both must end with the same bytes. The values `1` and `2` still select the style save and the close.

The empty input still works. The text is empty, but the `ofstream` creates the file, so the seed exists with zero bytes and `BytesOf` can open it. The save field is empty too, which selects the link save as it does now. `BytesOf` requires the file to open, so a save that reports success without creating the moved file fails at that point, rather than passing as an empty string.

For the seed I compare raw bytes rather than a second `ReadStoredSettings`. Parsed settings would miss a seed rewritten with other line ends or with its comments dropped, and the promise is that it is never written at all. Bytes are also the right measure between the two results, since a read covers only the keys that the store knows, and the lines around those keys belong to the user as well.

I keep the existing checks at full strength. The link, style and state conditionals and the font face check move into `RequireSaved` with the same arguments, and the save in place still has to return no error. `WriteSave` chooses by the same two flags: no style means links only, no links means style only, and otherwise it is the close with the `added_keys` from `before`. The literal `/default/` stays the folder for each read, because a missing save folder has to give the same answer from both profiles.

The cost is roughly a doubling of the file work per input, which slows each execution. I accept that, because the files are small and both situations are then explored from one corpus. The opening comment should describe the added property, and its account of the input's layout stays true. The new code needs `<filesystem>`, `<iterator>` and `<system_error>`, which I include directly.

@@ -1,6 +1,10 @@
 // Any settings file, and a save of any record into it: the save lands, a
 // re-read gives what was saved, and what the save does not write reads as
-// before. The input is the file, then NUL-separated the 13 URLs, the 13
+// before. The same holds for the first save at a path with no file yet, which
+// starts from the settings file as its seed: the seed keeps its bytes, and the
+// new file gets the bytes that the save in place leaves.
+//
+// The input is the file, then NUL-separated the 13 URLs, the 13
 // names, the five colours, the output folder, the font size, which save it
 // is (the first byte: links, style or all; the second's three low bits: the
 // style sheet, new tabs, favicons), then the 13 icons.
@@ -8,9 +12,12 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -91,6 +98,33 @@
   return state;
 }
 
+// The save an input asks for: the groups it writes (both make it a close, which
+// writes the state too), and what it writes.
+struct Save {
+  bool links = false;
+  bool style = false;
+  SettingsRecord record;
+  orlenta::PageState state;
+};
+
+Save SaveOf(Fields& fields) {
+  Save save;
+  save.record = RecordOf(fields);
+  const std::string_view pick = fields.Next();
+  save.state = StateOf(pick, fields);
+  const int group = pick.empty() ? 0 : static_cast<unsigned char>(pick[0]) % 3;
+  save.links = group != 1;
+  save.style = group != 0;
+  return save;
+}
+
+std::error_code WriteSave(const platform::ProfileFile& profile, const Save& save,
+                          const orlenta::AddedKeys& stored_keys) {
+  if (!save.style) return orlenta::WriteLinkGroup(profile, save.record);
+  if (!save.links) return orlenta::WriteStyleGroup(profile, save.record);
+  return orlenta::WriteAllGroups(profile, save.record, save.state, stored_keys);
+}
+
 // A close keeps the state, and adds none of the keys the design's file never
 // has while they have nothing to keep.
 void RequireStateRead(const orlenta::StoredSettings& after, const orlenta::StoredSettings& before,
@@ -105,6 +139,42 @@
   }
 }
 
+void RequireSaved(const orlenta::StoredSettings& after, const orlenta::StoredSettings& before,
+                  const Save& save) {
+  save.links ? RequireLinksRead(after.record, save.record)
+             : RequireLinksAsBefore(after.record, before.record);
+  save.style ? RequireStyleRead(after.record, save.record)
+             : RequireStyleAsBefore(after.record, before.record);
+  save.links && save.style
+      ? RequireStateRead(after, before, save.state)
+      : Require(after.state == before.state && after.added_keys == before.added_keys);
+  Require(after.font_face == before.font_face);
+}
+
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  Require(file.is_open());
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first save at a path with no file yet, and the bytes it leaves there.
+// Reads answer from the seed before it and from the new file alone after it,
+// so a key that the save takes out does not come back from the seed.
+std::string FirstSaveFrom(const std::string& seed_path, const orlenta::StoredSettings& before,
+                          const Save& save) {
+  const std::string path = fuzz_support::RunFolder() + "moved.ini";
+  std::filesystem::remove(path);  // The input before this one left it.
+  const std::string seed = BytesOf(seed_path);
+  const platform::ProfileFile moved(path, seed_path);
+  const orlenta::StoredSettings seeded = orlenta::ReadStoredSettings(moved, "/default/");
+  Require(seeded.record == before.record && seeded.state == before.state &&
+          seeded.added_keys == before.added_keys && seeded.font_face == before.font_face);
+  Require(!WriteSave(moved, save, seeded.added_keys));
+  RequireSaved(orlenta::ReadStoredSettings(moved, "/default/"), before, save);
+  Require(BytesOf(seed_path) == seed);
+  return BytesOf(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,25 +182,14 @@
   const std::string path = fuzz_support::RunFolder() + "orlenta.ini";
   const std::string_view text = fields.Next();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
-  const SettingsRecord written = RecordOf(fields);
-  const std::string_view save = fields.Next();
-  const orlenta::PageState state = StateOf(save, fields);
+  const Save save = SaveOf(fields);
 
   const platform::ProfileFile profile(path);
   const orlenta::StoredSettings before = orlenta::ReadStoredSettings(profile, "/default/");
-  const int group = save.empty() ? 0 : static_cast<unsigned char>(save[0]) % 3;
-  const bool links = group != 1;
-  const bool style = group != 0;
-  Require(!(group == 0   ? orlenta::WriteLinkGroup(profile, written)
-            : group == 1 ? orlenta::WriteStyleGroup(profile, written)
-                         : orlenta::WriteAllGroups(profile, written, state, before.added_keys)));
-  const orlenta::StoredSettings after = orlenta::ReadStoredSettings(profile, "/default/");
-  links ? RequireLinksRead(after.record, written)
-        : RequireLinksAsBefore(after.record, before.record);
-  style ? RequireStyleRead(after.record, written)
-        : RequireStyleAsBefore(after.record, before.record);
-  links&& style ? RequireStateRead(after, before, state)
-                : Require(after.state == before.state && after.added_keys == before.added_keys);
-  Require(after.font_face == before.font_face);
+  // Before the save in place, which rewrites the seed.
+  const std::string moved_bytes = FirstSaveFrom(path, before, save);
+  Require(!WriteSave(profile, save, before.added_keys));
+  RequireSaved(orlenta::ReadStoredSettings(profile, "/default/"), before, save);
+  Require(BytesOf(path) == moved_bytes);
   return 0;
 }
